The fixed dialog base units are kept as twelve separate rows, one for each combination of face, point size and dpi. Three of the faces, "ms shell dlg", "ms shell dlg 2" and "ms sans serif", repeat the same 8 pt units at 96, 120 and 144 dpi. Nothing ties those copies together, so a correction to one can miss the others, and dialogs would then scale differently by face name. State shared units once, and keep the lookup separate from building the font. Every font must keep the base units it gets today.

The fixed units are a flat array of FixedUnits rows, and each row holds a face, a point size, a dpi and a SIZE. There are twelve rows for four faces at three resolutions, but only two distinct sets of values. The three 8 pt faces all give 6 x 13 at 96 dpi, 7 x 16 at 120 and 9 x 20 at 144. Verdana at 10 pt gives 7 x 16, 9 x 20 and 11 x 24. So nine of the twelve rows state three facts three times over.

That repetition is the weakness. The comment above the table explains that the substitute faces measure differently and that pages mix template rectangles with pixel constants, so these numbers matter to the layout. If someone corrects the 120 dpi value for "ms shell dlg" and misses "ms sans serif", two dialogs that should scale alike no longer do. Nothing in the present layout says that the rows belong together. Supporting another resolution would take four new rows, three of them identical.

The second awkward point is MakeDialogFont itself. After filling the LOGFONTW it creates the font, walks the table inline, returns early on a match, and otherwise falls through to MeasuredUnits. The matching rules and the assembly of the result are interleaved, and baseUnits is assigned in two places. Once the data has two levels, leaving the search inline would nest another loop there, so the lookup deserves its own function.

I split the data along the lines it already has. UnitsAtDpi pairs a dpi with its base units, and FixedFont pairs a face and point size with a span of those entries. The three 8 pt faces refer to the same kSansSerif8Units array, while Verdana refers to kVerdana10Units. A corrected value in the shared array then reaches all three faces at once, and a new resolution takes one entry in each of the two arrays. The span costs nothing at run time beyond a pointer and a length, and both arrays have static storage, so the table can stay constexpr.

I consider two alternatives and drop both. One is to compute the units from the dpi, but the values do not scale exactly: 6 x 13 at 96 dpi times 1.25 gives 7.5 x 16.25, and the table says 7 x 16, while 1.5 times 6 is exactly 9 but 1.5 times 13 is 19.5 against a listed 20. A formula would need rounding rules that the data does not explain. The other is to map the three face names to one canonical name before searching the flat table. That removes the repeated rows too, but it adds a second table of names and leaves the resolutions mixed in with the faces.

FixedUnitsFor keeps the matching rules as they are. The face is compared with _wcsicmp, so case is ignored, and the point size and the dpi must both be equal. It returns an optional SIZE, because finding nothing is an ordinary outcome that means the font has to be measured. In MakeDialogFont I choose between the two results with a conditional expression and not with value_or. The argument of value_or would be evaluated even when fixed units exist, which would run MeasuredUnits on the screen for no purpose.

Take "MS Shell Dlg" at 8 pt on a 120 dpi screen. Today the first row matches the face and size but fails on 96, and the second row matches fully, so baseUnits becomes 7 x 16 and the function returns at once. With the new structure the first FixedFont matches the face and size, and the second entry of its list has dpi 120, so the result is again 7 x 16. The font is still created before the lookup, so the returned handle comes from the same CreateFontIndirectW call.

Now take the same face and size at 192 dpi. Today none of the twelve rows matches, so the loop ends and MeasuredUnits(made.font) supplies the units. In the new lookup the inner loop finds no entry for 192, the outer loop moves on to faces that do not match, and the function returns nullopt, so the font is measured as before. The same happens to Verdana at 8 pt on a 96 dpi screen, which fails on the point size. I deliberately do not fall back to the nearest listed resolution, since that would change what such dialogs get.

The effect outside this code should be nil. The dialog builder passes font.baseUnits to DialogUnitsToPixels, and the message box code also calls MakeDialogFont, so both depend on the returned DialogFont keeping its shape and values, and it does. FixedUnits sits in the unnamed namespace, so no other source can depend on that name. I add the optional and span headers because the new code names both types directly, and the opening comment now speaks of tables in the plural.

A test should pin all twelve combinations with their exact units, including at least one face in mixed case, so that the shared array is checked through each face that uses it. It should also check that a listed face at an unlisted dpi, and one at an unlisted point size, get measured units. That probably requires a way to set the screen's dpi in the test environment, which still has to be checked. Comparing the three 8 pt faces with each other at every listed dpi would state the shared rule most directly.

@@ -1,12 +1,14 @@
 /*
  * Builds a dialog's font from its template description and works out the base units that turn
- * template coordinates into pixels. Face, size and dpi combinations listed in the table take fixed
+ * template coordinates into pixels. Face, size and dpi combinations listed in the tables take fixed
  * units. Other fonts are measured on the screen DC. With no template font nothing is created and
  * the system font is measured. DialogUnitsToPixels then scales rectangles by the chosen units.
  */
 #include "user/dialog_units.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <platform_extensions.h>
@@ -14,22 +16,29 @@
 namespace platform::user {
 namespace {
 
-struct FixedUnits {
-    const char16_t* face;
-    WORD pointSize;
+// The base units of a font at one screen resolution.
+struct UnitsAtDpi {
     int dpi;
     SIZE units;
 };
 
+// A face and size with fixed units. Faces with the same units refer to the same list.
+struct FixedFont {
+    const char16_t* face;
+    WORD pointSize;
+    std::span<const UnitsAtDpi> unitsByDpi;
+};
+
 // The base units the system's own faces give; the substitute faces measure differently, and
 // pages mix template rectangles with pixel constants.
-constexpr FixedUnits kFixedUnits[] = {
-    {u"ms shell dlg", 8, 96, {6, 13}},    {u"ms shell dlg", 8, 120, {7, 16}},
-    {u"ms shell dlg", 8, 144, {9, 20}},   {u"ms shell dlg 2", 8, 96, {6, 13}},
-    {u"ms shell dlg 2", 8, 120, {7, 16}}, {u"ms shell dlg 2", 8, 144, {9, 20}},
-    {u"ms sans serif", 8, 96, {6, 13}},   {u"ms sans serif", 8, 120, {7, 16}},
-    {u"ms sans serif", 8, 144, {9, 20}},  {u"verdana", 10, 96, {7, 16}},
-    {u"verdana", 10, 120, {9, 20}},       {u"verdana", 10, 144, {11, 24}},
+constexpr UnitsAtDpi kSansSerif8Units[] = {{96, {6, 13}}, {120, {7, 16}}, {144, {9, 20}}};
+constexpr UnitsAtDpi kVerdana10Units[] = {{96, {7, 16}}, {120, {9, 20}}, {144, {11, 24}}};
+
+constexpr FixedFont kFixedFonts[] = {
+    {u"ms shell dlg", 8, kSansSerif8Units},
+    {u"ms shell dlg 2", 8, kSansSerif8Units},
+    {u"ms sans serif", 8, kSansSerif8Units},
+    {u"verdana", 10, kVerdana10Units},
 };
 
 // The average width of the Latin letters and the height of a font, as the system measures
@@ -47,6 +56,21 @@
     // An extent of 312 pixels for the 52 letters gives 312 / 26 = 12 and then (12 + 1) / 2 = 6,
     // the average letter width rounded to the nearest pixel.
     return {(extent.cx / 26 + 1) / 2, metrics.tmHeight};
+}
+
+// The fixed units of a template's font at `dpi`; nothing when the font has to be measured.
+std::optional<SIZE> FixedUnitsFor(const resources::DialogFont& font, int dpi) {
+    for (const FixedFont& fixed : kFixedFonts) {
+        // The face comparison ignores case, so a template's mixed-case face matches the lowercase
+        // table entry; the dpi must match exactly.
+        if (_wcsicmp(font.typeface.c_str(), fixed.face) != 0 || font.pointSize != fixed.pointSize)
+            continue;
+        for (const UnitsAtDpi& entry : fixed.unitsByDpi) {
+            if (entry.dpi == dpi)
+                return entry.units;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,18 +92,9 @@
     // terminated.
     const size_t length = std::min<size_t>(font->typeface.size(), LF_FACESIZE - 1);
     std::copy_n(font->typeface.begin(), length, request.lfFaceName);
-    DialogFont made{CreateFontIndirectW(&request), {}};
-    for (const FixedUnits& fixed : kFixedUnits) {
-        // The face comparison ignores case, so a template's mixed-case face matches the lowercase
-        // table entry; the dpi must match exactly.
-        if (_wcsicmp(font->typeface.c_str(), fixed.face) == 0 &&
-            font->pointSize == fixed.pointSize && dpiY == fixed.dpi) {
-            made.baseUnits = fixed.units;
-            return made;
-        }
-    }
-    made.baseUnits = MeasuredUnits(made.font);
-    return made;
+    const HFONT made = CreateFontIndirectW(&request);
+    const std::optional<SIZE> fixed = FixedUnitsFor(*font, dpiY);
+    return {made, fixed ? *fixed : MeasuredUnits(made)};
 }
 
 RECT DialogUnitsToPixels(const RECT& units, SIZE baseUnits) {
